When a menu play test gives up waiting for the game, the failure says only that a wait returned false. It should say whether the frame limit ran out or no state was left, and after how many frames. For a timeout it should also describe what was on top of the state stack, and a ball that is never lost should report the lives still held. Otherwise such failures need a debugger to understand.

`run_until` returns a plain `bool`, and its single `return false` covers two different situations: `i` has reached `max_frames`, or `app->get_states()` has become empty. The first means the world never got to the expected point, while the second means the application ended underneath the test. `lose_every_life` loses more detail, because it turns a failed wait into another bare `false` and drops the `lives` value it was comparing against. Whoever reads the failed check learns neither the cause nor the state of the game.

I want the helpers to carry their own explanation, and `::testing::AssertionResult` fits that. It converts to `bool`, so a caller that tests the result keeps working, and GoogleTest prints its message when it is passed to `ASSERT_TRUE`. The calls in the test bodies probably have that form, which is worth checking. Calling `ADD_FAILURE` inside `run_until` would be the alternative, but it would record a failure even for a caller that only wants to know the outcome. `lose_every_life` also needs to put its own context in front of the message, which is easy with a returned result.

Take a game in phase `PLAYING` with three lives and a score of 0, above the menus, whose ball never drops. Today `run_until` gives `false` after 20000 frames and `lose_every_life` passes on `false`. With the change, the message reads "still 3 lives: condition still false after 20000 frames; stack depth 2, game on top: phase 0, 3 lives, score 0". If the stack instead empties after 12 frames while a condition on its size is still false, today's result is the same `false`, whereas the new message is "no state left after 12 frames".

The order of the two checks matters now. The description of the top state goes through `game()`, which calls `back()` on the stack, and that is not allowed on an empty list. So I test for the empty stack first and describe the top only afterwards. When both conditions hold, the outcome is a failure either way, so the order does not alter when a wait ends. The condition itself still runs before both checks, so one that dereferences `game()` still relies on a game being on top. If the top state is not a `Game`, the cast in `game()` gives null, and the description says so instead of reading phase and lives. The phase appears as its number in `Game::Phase`, which avoids a table of names that would have to follow the enum.

The frame limit, the pace, and the press and release of the flip key stay as they are, so a passing run behaves as before. The comment above `run_until` promises `false`, so it has to describe the failure result instead. I don't plan a separate test for the wording: these are test helpers, and pinning their text would need a deliberately failing wait of its own.

@@ -659,35 +659,40 @@
 		          "series \"first steps\" { level \"two\"; level \"one\"; };\n");
 	}
 
-	// Frames at a screen's pace until the condition holds; false after
-	// max_frames.  The limit is frames: a loaded machine runs the world
-	// behind the clock, and 20000 frames outlast any timer.
-	bool run_until(const std::function<bool()> &condition, unsigned max_frames = 20000)
+	// Frames at a screen's pace until the condition holds; a failure that
+	// says why after max_frames or with no state left.  The limit is frames:
+	// a loaded machine runs the world behind the clock, and 20000 frames
+	// outlast any timer.
+	::testing::AssertionResult run_until(const std::function<bool()> &condition, unsigned max_frames = 20000)
 	{
 		for(unsigned i = 0; !condition(); ++i)
 		{
-			if(i>=max_frames || app->get_states().empty())
-				return false;
+			// First, as only a stack with a state has a top to describe.
+			if(app->get_states().empty())
+				return ::testing::AssertionFailure() << "no state left after " << i << " frames";
+			if(i>=max_frames)
+				return ::testing::AssertionFailure() << "condition still false after " << i << " frames; "
+					<< describe_top();
 			frames(1);
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	// Holds the flip key until the ball is lost, once per life: the ball
 	// rolls down the tilted paddle and off its end.
-	bool lose_every_life()
+	::testing::AssertionResult lose_every_life()
 	{
 		while(game()->get_phase()==Game::PLAYING)
 		{
 			const int lives = game()->get_lives();
 			fake_key(XK_x, true);
-			const bool lost = run_until([&] { return game()->get_lives()<lives; });
+			const ::testing::AssertionResult lost = run_until([&] { return game()->get_lives()<lives; });
 			fake_key(XK_x, false);
 			frames(2);
 			if(!lost)
-				return false;
+				return ::testing::AssertionFailure() << "still " << lives << " lives: " << lost.message();
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	void key(unsigned long keysym)
@@ -707,6 +712,18 @@
 	}
 
 	Game *game() { return dynamic_cast<Game *>(app->get_states().back()); }
+
+	// The top of a stack that is not empty, for a failure's message; the
+	// phase is its number in Game::Phase.
+	std::string describe_top()
+	{
+		const std::string depth = "stack depth "+std::to_string(app->get_states().size());
+		const Game *top = game();
+		if(!top)
+			return depth+", no game on top";
+		return depth+", game on top: phase "+std::to_string(top->get_phase())+", "
+			+std::to_string(top->get_lives())+" lives, score "+std::to_string(top->get_score());
+	}
 };
 
 TEST_F(MenuPlayTest, PlaysFromTheMenusAndComesBack)
